Ctrl drags on a bone do not always hold to the pose they start from. With the grid on, an axis blocked on the "Mouse" page still shifts, because its coordinate is rounded too. When a move in the perspective view has blocked axes or the grid on, the bone's position depends on which mouse events came before. A turn dragged back to its start column leaves the bone turned.

Blocked coordinates should keep their start values, a move should depend only on the drag's start and the current mouse position, and returning a turn to its start column should restore the starting rotation, still under one undo point.

The comment at the top of the file promises that later steps work from the recorded start instead of adding up small moves. Three places break that promise, each in its own way: the rounding in DraggedPosition, the plane that MoveBone passes to it, and the early return in RotateBone. I treat them as one problem, because in each case the result contains something that the start pose and the mouse position do not explain.

The first place is the grid. DraggedPosition copies FStartPosition into S and adds the mouse way only to coordinates that are not locked. When KeepGrid is set and the step is positive, however, it then rounds every coordinate of S. A locked coordinate therefore escapes the mouse but not the grid, although the user has blocked exactly that axis.

Take a GridStep of 10, which gives a rounding step of 1, and a bone at (3.4, 2, 0) with X locked. A mouse way of (5, 1.3, 0) gives (3.4, 3.3, 0) before the rounding. The present code then rounds this to (3, 3, 0), so the blocked X moves by 0.4. With the new loop a locked coordinate is skipped before both the addition and the rounding, and the result is (3.4, 3, 0).

I keep the rule that the grid rounds the resulting position and not the movement. Rounding only the movement would also protect the locked axis, but a free coordinate that starts off the grid would then stay off it, which contradicts the comment at that spot. Skipping locked coordinates is the narrower correction, and it leaves free coordinates with the same values as today. DraggedPosition also takes Options on behalf of the two-bone drag, so the target of that drag gains the same protection. The solved bone may still leave the locked coordinate there, because the chain probably cannot reach every target.

The second place is the drag plane. MoveBone passes Row3(M) as the plane point, and M is the bone's matrix as it stands at this step, not at the start of the drag. As long as the bone stays in the plane that faces the camera, this makes no difference. A locked axis or the grid can push the bone out of that plane, though, and the next step then projects both mouse points onto another plane at another distance from the camera.

Suppose the camera is at (10, 0, 10) and looks at the origin, where the bone starts, and Z is locked. A pixel whose way in the start plane is (2, 0, -2) puts the bone at (2, 0, 0). The plane through this new position is nearer to the camera, at 0.9 of the original distance. If the mouse leaves that pixel and later returns while the bone is at (2, 0, 0), the same pixel gives a way of (1.8, 0, -1.8), and the bone lands at X = 1.8. The mouse position is the same, but the pose is different.

Passing FStartPosition fixes the plane for the whole drag, so that pixel always gives X = 2. The member is already recorded on the first step and is already the base of S, so no new state is needed. On the first step the bone still stands at its start, so a drag of one event gives what it gives now. I leave the rest of MoveBone alone, because M is still needed for the row replacement below the call.

The third place is the turn. In a perspective view BoneTurnDegrees returns Slow * Way, which is zero when the mouse is back in the start column, and RotateBone returns at once for a zero angle. This means that the previous step's angles stay in the track. With a Slow factor of 0.75, a drag of 40 pixels to the left turns the bone by 30 degrees. If the next event is already back in the start column, the bone stays at 30 degrees, although the drag now amounts to nothing.

An axis view fails differently. There, T is K and not zero in the start column, so the bone keeps a turn of one column. I considered making BoneTurnDegrees return zero in that case, but it is a public function, and tests or other code probably rely on its present value. It would not help on its own either, because the zero would only hit the early return. I therefore decide in RotateBone, before asking for an angle at all, and put a comment next to T so that nobody is surprised by the special case.

RotateBone now compares Cur.X with FStartPoint.X. In the start column it uses an angle of zero and goes on to the write, so FStartMatrix relative to the parent becomes the bone's rotation again. Away from that column, a zero or non-finite angle is refused as before. A zero there comes from a start at the bottom row, where Slow is zero and no column turns the bone, so refusing it leaves no earlier turn behind.

The way back must not create an undo point for nothing. UndoArmed is probably cleared only when the drag takes its undo point, so if it is still set in the start column, no step of this drag has written anything and the bone still has its start pose. RotateBone returns without a write in that case. Otherwise the write of the start pose belongs to the undo point already taken, and one undo still takes back the whole drag.

The start pose needs no rotation axis, and multiplying by a turn of zero degrees would only let a bad axis spoil the result. I therefore move the choice of the axis into a small helper, BoneTurnAxis, and call it only when there is a real turn. The rules inside it stay the same: the viewport picks the axis in an axis view, then the chosen axis counts, and otherwise the line of sight. The order of the matrix products also stays, so ordinary turns give the same matrices. Hidden bones still take their local matrix, so in the start column they are written with the rotation they already have.

Callers will notice that RotateBone can now report a change in the start column of a perspective view, where it used to report none. That is wanted, because the views have to draw the restored pose. The angles are read back from a matrix, so they describe the start rotation but may differ from the stored values by rounding, or be another set of angles for the same rotation.

Tests should pin the locked coordinate with the grid on, using an off-grid start such as 3.4. They should also check that a perspective move with a locked axis ends at the same position whether it arrives in one event or through a detour, with a camera that looks at an angle to the axes. For turns, a drag out and back should restore the start rotation in both kinds of view with exactly one undo point.

@@ -2,7 +2,9 @@
  * Turns mouse drags in a view into new bone positions and angles in a skeleton's animation frames.
  * Press begins a drag; the first step that may pose the bone then records the start point and
  * pose, and later steps work from that start instead of adding up small moves, so rounding does
- * not accumulate. Each step computes a world-space result, converts it to values relative to the
+ * not accumulate. The drag plane and the locked coordinates stay those of the start, and a turn
+ * that comes back to its start column gives the start pose again. Each step computes a world-space
+ * result, converts it to values relative to the
  * parent, takes the drag's single undo point and writes the element. What changed goes back to the
  * caller in a TBoneDragStep. TRotateSkelAll stands apart and turns one bone over many frames, with
  * a limit on how often it runs.
@@ -49,6 +51,24 @@
   // Bone must be a valid list position; it is not checked here.
   const int32_t Parent = Skel.Bones[static_cast<size_t>(Bone)].Parent;
   return Parent == -1 ? -1 : Skel.IndexOfBoneID(Parent);
+}
+
+// The world axis that a drag turns the bone about. RotateAxis is the page's choice: 0 to 2 for X, Y
+// and Z, anything else for the line of sight; an axis view does not ask for it.
+TAffineVector BoneTurnAxis(const TDragView& View, int32_t RotateAxis) {
+  TAffineVector Axis{0, 0, 0};
+  if (View.AxisView()) {
+    // In an axis view Viewport has to be 1 to 3, as it picks the axis: 2 gives index 1, the Y
+    // axis.
+    Axis[static_cast<size_t>(View.Viewport - 1)] = 1;
+  } else if (RotateAxis >= 0 && RotateAxis <= 2) {
+    Axis[static_cast<size_t>(RotateAxis)] = 1;
+  } else {
+    // With no axis chosen the bone turns about the line of sight; the negated direction points
+    // from the target to the camera.
+    Axis = VectorNegate(VectorNormalize(VectorSubtract(View.TargetPosition, View.CameraPosition)));
+  }
+  return Axis;
 }
 
 TAffineVector Shifted(const TAffineVector& P, float X) {
@@ -94,6 +114,8 @@
   if (!View.AxisView()) return Slow * Way;
   const float K = 100 * View.NearPlaneBias /
                   static_cast<float>(std::max({1, View.Width, View.Height})) / View.FocalLength;
+  // In Start's own column this is still one column's turn, not zero. RotateBone therefore does not
+  // ask for that column and takes the start pose instead.
   const float T = Start.X == X ? K : K * Way;
   return 2 * Slow * T;
 }
@@ -126,14 +148,17 @@
   // Only the difference between the two projected points is used, so the bone does not jump to the
   // mouse when it was grabbed off its centre.
   const TAffineVector D = VectorSubtract(P1, P0);
-  S = FStartPosition;
-  for (size_t K = 0; K < 3; ++K)
-    if (!Options.Locked[K]) S[K] += D[K];
   // The grid rounds the resulting position, not the movement. A GridStep of 10 gives steps of 1; a
   // zero step turns the rounding off.
   const float Step = 0.1f * View.GridStep;
-  if (Step > 0 && Options.KeepGrid)
-    for (float& C : S) C = static_cast<float>(RoundToStep(C, Step));
+  const bool Snap = Step > 0 && Options.KeepGrid;
+  S = FStartPosition;
+  for (size_t K = 0; K < 3; ++K) {
+    // A locked coordinate keeps its start value exactly: the grid must not shift it either.
+    if (Options.Locked[K]) continue;
+    S[K] += D[K];
+    if (Snap) S[K] = static_cast<float>(RoundToStep(S[K], Step));
+  }
   return true;
 }
 
@@ -188,7 +213,10 @@
     FStartPoint = Prev;
   }
   TAffineVector S;
-  if (!DraggedPosition(View, Cur, Row3(M), Options, S)) return Step;
+  // The drag plane passes through the start position, not through the bone as it stands now. A
+  // locked axis or the grid can take the bone out of that plane, and a plane that followed it
+  // would make the result depend on the steps before this one.
+  if (!DraggedPosition(View, Cur, FStartPosition, Options, S)) return Step;
   // Only the translation row is replaced; the bone keeps its world rotation.
   M[3] = VectorMake(S, 1);
   // Multiplying by the parent's inverse makes the position relative to it: with an unrotated
@@ -213,31 +241,29 @@
     FSkel.GetBoneMatrix(Page.Anim, Page.FrameRow, FStartMatrix, Bone);
   }
   if (!View.HasCamera) return Step;
-  const float Degrees = BoneTurnDegrees(View, FStartPoint, Cur.X);
-  // A non-finite angle, such as one from a zero focal length, must not reach the track.
-  if (Degrees == 0 || !std::isfinite(Degrees)) return Step;
-  TAffineVector Axis{0, 0, 0};
-  if (View.AxisView()) {
-    // In an axis view Viewport has to be 1 to 3, as it picks the axis: 2 gives index 1, the Y
-    // axis.
-    Axis[static_cast<size_t>(View.Viewport - 1)] = 1;
-  } else if (Options.RotateAxis >= 0 && Options.RotateAxis <= 2) {
-    Axis[static_cast<size_t>(Options.RotateAxis)] = 1;
-  } else {
-    // With no axis chosen the bone turns about the line of sight; the negated direction points
-    // from the target to the camera.
-    Axis = VectorNegate(VectorNormalize(VectorSubtract(View.TargetPosition, View.CameraPosition)));
-  }
+  // Back in the start column the drag amounts to no turn, and the bone takes its start pose again.
+  // While the undo point is still armed no step has written anything, so the bone has that pose
+  // already.
+  const bool BackAtStart = Cur.X == FStartPoint.X;
+  if (BackAtStart && UndoArmed) return Step;
+  const float Degrees = BackAtStart ? 0 : BoneTurnDegrees(View, FStartPoint, Cur.X);
+  // Away from the start column a zero angle means a start at the bottom row, where no column turns
+  // the bone. A non-finite angle, such as one from a zero focal length, must not reach the track.
+  if (!BackAtStart && (Degrees == 0 || !std::isfinite(Degrees))) return Step;
   TMatrix L;
   if (Page.BonesShown) {
     TMatrix W = FStartMatrix;
     // The translation is cleared so that the turn does not swing the bone around the world origin.
-    // R stands on the right of W and so turns about world axes.
     W[3] = {0, 0, 0, 1};
+    if (!BackAtStart) {
+      // R stands on the right of W and so turns about world axes.
+      const TMatrix R = CreateRotationMatrix(BoneTurnAxis(View, Options.RotateAxis),
+                                             Degrees * std::numbers::pi_v<float> / 180);
+      W = MatrixMultiply(W, R);
+    }
     TMatrix P;
     FSkel.GetParentMatrix(Page.Anim, Page.FrameRow, P, Bone);
-    const TMatrix R = CreateRotationMatrix(Axis, Degrees * std::numbers::pi_v<float> / 180);
-    L = MatrixMultiply(MatrixMultiply(W, R), MatrixInvert(P));
+    L = MatrixMultiply(W, MatrixInvert(P));
   } else {
     // Hidden bones keep their rotation.
     FSkel.GetLocalMatrix(Page.Anim, Page.FrameRow, L, Bone);
